When a benchmark transfer goes wrong, the message it ends with rarely shows where to look. A window run that crashes reports a failure with an empty message, a command-line run killed by a signal claims it "exited with -1", and a timeout says that some device missed lines without saying which one. Once a host has started flashing, a failure of that host or an incomplete transfer should end the benchmark with a message that says how the host ended and how many lines the affected boards received. Successful runs must give the same results as now.

The function that matters is `RunTransfer`. It starts a fleet of devices, lets `runWindow`, `runCommandLine` or `runFloor` do the flashing, and then waits for the devices and stops them. Each of the three runners calls `Die` itself as soon as its host fails. `Die` does not return, so in that case `RunTransfer` never reaches `fleet.stop`, and `fleet.stop` is the call that delivers the per-line timings of each board.

Those timings are what a person debugging a failed flash needs. They say how many lines each board received and, through `ackWrittenNs`, whether the device answered the last one. The devices have this information at the moment of the failure, but the benchmark ends without asking for it. `Die` also removes the work folder, and the stats file passed to `fleet.start` lives there, so nothing is left to inspect afterwards.

The messages are weak in their own right too. For a window run, the only detail is the `message` field of the child's output, and `Field` returns an empty string when there is no such line. Suppose the window process is killed by a signal before it prints anything. The text then ends in `failed (message: )`, which does not even tell a crash from an orderly failure.

The command-line runner prints `e.code` directly. `Exit` documents that code as -1 when the process was killed by a signal, so a crash reads as `exited with -1`, which is not an exit status a process can have. The first line of its standard error follows after a colon, and a killed process may well leave that empty.

The third weak spot is the wait after the host has finished. If `fleet.waitForLines` gives up after 60000 ms, the text is `a device did not receive every line`. With several boards that leaves open which board fell short and by how much. The exact count check further down does name a board, but it stops at the first one that is off.

I want the runners to stop deciding when the benchmark ends. Each of them returns `false` and writes its reason into an `error` string, which is the convention `RunFloor`, `fleet.start` and `fleet.stop` already follow. `RunTransfer` owns both the fleet and the run's name, so it is the right place to combine the reason with what the boards saw. The runners then no longer need the `name` parameter, because they only used it as a prefix for their messages.

The alternative would be to pass the fleet into every runner and have each one collect the counts before calling `Die`. That would repeat the same sequence three times and give the two process runners access to a fleet they otherwise have no use for. With one shared function for the failing path, the order is fixed in a single place: stop the fleet, read the timings, then call `Die`. That order matters because of the work folder.

For a process that failed, a small helper turns `Exit` into words. A negative code becomes `was killed by a signal`, and any other code stays `exited with` and the number. The window runner adds its `message` only when there is one, and the command-line runner does the same with the first line of standard error. I leave the signal number out, because `Exit` does not carry it.

The board summary keeps the wording of the present count check, `COM1 saw 401 lines, not 400`, so a single board with a wrong count gives the same text as today. It lists every board whose count is off. If the others are complete, it says so once instead of naming each of them, which keeps the message short for a large fleet. If no count is off, it says that every board saw all lines. That case is useful as well, since it means the host failed after the data had gone through.

For a board that is short, the summary also mentions when the last received line has an `ackWrittenNs` of -1. A host waits for the ACK of a line before it sends the next one, so a missing ACK points to the device, while a written one points to the host. It is a hint and no proof, because the device may have been stopped just before it answered. I leave it out for complete boards, where nobody waits for the last ACK.

As an example, take an image of 400 lines and a window run that is killed by a signal after the board has received and acknowledged 117 of them. Today the message ends in `failed (message: )`. With the new behaviour it says that the run `was killed by a signal`, followed by `; COM1 saw 117 lines, not 400`. Now take three boards and a command-line run that exits with 1, where COM2 never acknowledged its line 117. Today the text is `exited with 1` plus the first error line. Afterwards it continues with `; COM2 saw 117 lines, not 400 (the last without an ACK), every other board saw all of them`.

Stopping the fleet can fail too, for instance when the device process itself has died, which may be the very reason the host failed. The host's reason must not get lost then, so the message keeps it and appends the error from `fleet.stop`. The counts can also be slightly low when a host fails while bytes are still on the paced wire, because the failing path does not wait for them. Waiting there could cost up to the full 60000 ms for lines that will probably never come.

Failures to start a process stay as they are: `runWindow` still calls `Die` when `Spawn` returns no pid. No line has been sent at that point, so board counts would add nothing. The successful path keeps its order and its values: the same clock and CPU readings, the same wait, and the same `fleet.stop` into `t.timings`. The exact count check remains and still ends the run on surplus lines. Callers such as the wire and memory parts receive the same `Transfer` as before.

What a check should pin down is the failing path, one case for each host. A window or command-line process that is killed should be reported as killed, with no empty message or dangling colon after it. With several boards where only one falls short, that board and its count should appear in the text, and the others should be summed up in one clause. A floor run that returns an error should carry both that error and the count for COM1. An ordinary run should show no difference at all.

@@ -2,9 +2,11 @@
  * Runs one flash of an image against freshly started devices and turns it into a Transfer,
  * whichever host does the flashing. RunTransfer starts the fleet, lets one of three runners fill
  * in the times and CPU use, then waits for the devices before stopping them, because the stop is
- * what delivers the per-line timings. The two process hosts go through Spawn and Collect, while
- * the floor loop runs in the calling thread and measures itself. SpawnHexvane and RunHexvane need
- * no fleet and also serve callers that run other commands.
+ * what delivers the per-line timings. A runner whose host fails hands back the reason, and the
+ * fleet is then stopped as well, so that the message can say how far the boards got. The two
+ * process hosts go through Spawn and Collect, while the floor loop runs in the calling thread and
+ * measures itself. SpawnHexvane and RunHexvane need no fleet and also serve callers that run other
+ * commands.
  */
 #include "hosts.h"
 
@@ -30,6 +32,52 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// For a host process that failed. One killed by a signal has no exit status to report.
+std::string howItEnded(const Exit &e)
+{
+    if (e.code < 0)
+        return "was killed by a signal";
+    return "exited with " + std::to_string(e.code);
+}
+
+// Names each board whose line count is off, and sums up the others; index 0 is reported as COM1.
+std::string boardsText(const std::vector<std::vector<LineTiming>> &timings, const Image &image)
+{
+    const size_t expected = image.lines.size();
+    std::string text;
+    bool anyComplete = false;
+    for (size_t k = 0; k < timings.size(); ++k) {
+        const std::vector<LineTiming> &board = timings[k];
+        if (board.size() == expected) {
+            anyComplete = true;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += "COM" + std::to_string(k + 1) + " saw " + std::to_string(board.size()) +
+                " lines, not " + std::to_string(expected);
+        // A host sends the next line only after this ACK, so a missing one hints at the device.
+        if (!board.empty() && board.size() < expected && board.back().ackWrittenNs < 0)
+            text += " (the last without an ACK)";
+    }
+    if (text.empty())
+        return "every board saw all " + std::to_string(expected) + " lines";
+    if (anyComplete)
+        text += ", every other board saw all of them";
+    return text;
+}
+
+// Ends the benchmark over a failed run. The fleet has to be stopped before Die, which removes the
+// work folder and the devices' stats with it.
+[[noreturn]] void dieWithBoards(const std::string &what, const Image &image, DeviceFleet *fleet)
+{
+    std::vector<std::vector<LineTiming>> timings;
+    std::string error;
+    if (!fleet->stop(&timings, &error))
+        Die(what + "; no line counts from the devices: " + error);
+    Die(what + "; " + boardsText(timings, image));
 }
 
 // The window runs in this program's --host-run mode.
@@ -47,8 +95,9 @@
     return path;
 }
 
-void runWindow(const std::string &name, const Image &image, const TransferSetup &setup,
-               const std::string &config, Transfer *t)
+// The three runners return false, with the reason in *error, when their host fails.
+bool runWindow(const Image &image, const TransferSetup &setup, const std::string &config,
+               Transfer *t, std::string *error)
 {
     SpawnOptions options;
     options.set = setup.windowEnv;
@@ -58,8 +107,13 @@
     if (child.pid < 0)
         Die(std::string("cannot start the Hexvane run: ") + std::strerror(errno));
     const Exit e = Collect(child);
-    if (!e.ok)
-        Die(name + ": the Hexvane run failed (message: " + Field(e.out, "message") + ")");
+    if (!e.ok) {
+        *error = "the Hexvane run " + howItEnded(e);
+        const std::string message = Field(e.out, "message");
+        if (!message.empty())
+            *error += " (message: " + message + ")";
+        return false;
+    }
     // CLOCK_MONOTONIC is shared by all processes, so the child's readings compare directly with
     // times taken here.
     t->startNs = std::atoll(Field(e.out, "click_ns").c_str());
@@ -71,10 +125,11 @@
     t->switches = std::atol(Field(e.out, "run_switches").c_str());
     t->peakRssKiB = std::atol(Field(e.out, "peak_rss_kib").c_str());
     t->accessibilityActive = Field(e.out, "accessibility_active") == "1";
-}
-
-void runCommandLine(const std::string &name, const Image &image, const TransferSetup &setup,
-                    const std::string &config, Transfer *t)
+    return true;
+}
+
+bool runCommandLine(const Image &image, const TransferSetup &setup, const std::string &config,
+                    Transfer *t, std::string *error)
 {
     std::vector<std::string> args = {"flash"};
     // One -p per board, counted from COM1: three boards give -p COM1 -p COM2 -p COM3.
@@ -82,26 +137,31 @@
         args.insert(args.end(), {"-p", "COM" + std::to_string(k)});
     args.insert(args.end(), {"-s", std::to_string(kBaud), image.path});
     const Exit e = RunHexvane(args, config);
-    if (!e.ok)
-        Die(name + ": hexvane flash exited with " + std::to_string(e.code) + ": " +
-            FirstLine(e.err));
+    if (!e.ok) {
+        *error = "hexvane flash " + howItEnded(e);
+        const std::string message = FirstLine(e.err);
+        if (!message.empty())
+            *error += ": " + message;
+        return false;
+    }
     t->startNs = e.startNs;
     t->endNs = e.endNs;
     t->wallS = e.wallS();
     t->cpuS = e.cpuS;
-}
-
-void runFloor(const std::string &name, const Image &image, const DeviceFleet &fleet, Transfer *t)
-{
-    std::string error;
+    return true;
+}
+
+bool runFloor(const Image &image, const DeviceFleet &fleet, Transfer *t, std::string *error)
+{
     // The CPU readings enclose the clock readings, so no work of the loop falls outside cpuS.
     const double cpuBefore = threadCpuSeconds();
     t->startNs = MonotonicNs();
-    if (!RunFloor(fleet.device(), image.lines, &error))
-        Die(name + ": " + error);
+    if (!RunFloor(fleet.device(), image.lines, error))
+        return false;
     t->endNs = MonotonicNs();
     t->cpuS = threadCpuSeconds() - cpuBefore;
     t->wallS = double(t->endNs - t->startNs) / 1e9;
+    return true;
 }
 
 } // namespace
@@ -127,30 +187,33 @@
         Die(name + ": " + error);
 
     Transfer t;
+    bool ok = false;
     switch (host) {
     case Host::Window:
-        runWindow(name, image, setup, config, &t);
+        ok = runWindow(image, setup, config, &t, &error);
         break;
     case Host::CommandLine:
-        runCommandLine(name, image, setup, config, &t);
+        ok = runCommandLine(image, setup, config, &t, &error);
         break;
     case Host::Floor:
-        runFloor(name, image, fleet, &t);
+        ok = runFloor(image, fleet, &t, &error);
         break;
     }
+    // No wait here: after a failure the missing lines will hardly come any more.
+    if (!ok)
+        dieWithBoards(name + ": " + error, image, &fleet);
     // The last line may still be on its way through the paced wire.
     if (!fleet.waitForLines(image.lines.size(), 60000))
-        Die(name + ": a device did not receive every line");
+        dieWithBoards(name + ": a device did not receive every line", image, &fleet);
     if (!fleet.stop(&t.timings, &error))
         Die(name + ": " + error);
-    // The count must match exactly, so surplus lines end the run as well; index 0 is reported as
-    // COM1.
-    for (size_t k = 0; k < t.timings.size(); ++k) {
-        if (t.timings[k].size() != image.lines.size())
-            Die(name + ": COM" + std::to_string(k + 1) + " saw " +
-                std::to_string(t.timings[k].size()) + " lines, not " +
-                std::to_string(image.lines.size()));
-    }
+    // The count must match exactly, so surplus lines end the run as well.
+    const bool exact = std::all_of(t.timings.begin(), t.timings.end(),
+                                   [&image](const std::vector<LineTiming> &board) {
+                                       return board.size() == image.lines.size();
+                                   });
+    if (!exact)
+        Die(name + ": " + boardsText(t.timings, image));
     return t;
 }
 
